The tests for cursor-file and database menu levels compare only request texts, so nothing shows which records those requests select. Check both against a real database file: a cursor's query should pick only its matching record, and a database level should give them all.

A cursor file level and a database level both end as a request that holds a database path and, for the cursor, a query text. `names_of` already turns such a pair into record names by passing `database` and `query` to `database_info_list_new`. The field-value test that follows it relies on this kind of check. The cursor and database levels probably have their request texts compared elsewhere, but a correct-looking text does not prove that the query compiles or selects the right records.

I want one test that covers both levels over the same file, because the contrast between them is the point. I place it after `names_of`, since it needs that helper and `kv`. Letting the real list be built and reading its rows would also work, but it would mix the push with row formatting. With `list_push_answer` at 0, the request stays as the push left it and can be queried directly.

The file holds three records named "A", "B" and "AB". The cursor text `{'name':'A'}` must give just "A". "AB" is there as a near miss, because a match on part of the name would return it as well. The database level leaves `path_c` null, and `database_info_list_new` documents a null query as every record in file order, so the expected result is "A", "B", "AB". If the query of the earlier cursor push stayed in the request, this second check would give only "A" and fail.

The two levels keep the database in different members: `path` for the cursor and `path_b` for the database level, so the test passes each one accordingly. The cursor file names only "games.kedb", so `content_database_path` has to point at the scratch folder first. The comment on `names_of` speaks only of a level's query, so it should also say what a null query means. The function itself needs no change, because it passes `query` on as it is.

@@ -429,7 +429,8 @@
    return {mp::str(key), mp::str(value)};
 }
 
-// The names of the records that the level's query selects.
+// The names of the records that the level's query selects, in file order. A null query selects
+// every record.
 std::vector<std::string> names_of(const char *database, const char *query)
 {
    std::vector<std::string> names;
@@ -445,6 +446,29 @@
    database_info_list_free(list);
    free(list);
    return names;
+}
+
+TEST_F(menu_cbs_deferred_push_test, a_cursor_selects_by_its_query_and_a_database_level_selects_all)
+{
+   // The driver builds the list: the request stays as the push left it.
+   list_push_answer = 0;
+   test_scratch_dir dir;
+   strcpy(config_get_ptr()->paths.content_database_path, dir.path.c_str());
+   std::vector<std::string> records;
+   // "AB" would be found too if the cursor's query matched a part of the name.
+   for (const char *name : {"A", "B", "AB"})
+      records.push_back(mp::map({kv("name", name), kv("publisher", "Acme")}));
+   std::string database = dir.file("games.kedb");
+   ASSERT_TRUE(test_write_file(database, kedb_file_bytes(records)));
+   std::string cursor = dir.file("a.dbc");
+   ASSERT_TRUE(test_write_file(cursor, "query = \"{'name':'A'}\"\nkedb = \"games.kedb\"\n"));
+
+   using names = std::vector<std::string>;
+   ASSERT_EQ(push("deferred_cursor_manager_list", cursor.c_str()), 0);
+   EXPECT_EQ(names_of(info.path, info.path_c), (names{"A"}));
+   // A database level keeps its file in path_b and has no query.
+   ASSERT_EQ(push("deferred_database_manager_list", database.c_str()), 0);
+   EXPECT_EQ(names_of(info.path_b, info.path_c), (names{"A", "B", "AB"}));
 }
 
 TEST_F(menu_cbs_deferred_push_test, a_field_value_matches_only_itself)
